creditsForLine47900 in the Ontario manager does the work of several forms in one body. It spells out the family's incomes inline for ON-BEN, ON479 and ON479-A, and the three mixes of net income, foreclosure amount and split income differ only slightly, so the differences are easy to miss. The four spouse lines of ON428-A are likewise written out twice. Please restructure this so that each shared income has one definition, ON-BEN and ON479-A are each worked in a step of their own, and the ON428-A spouse lines are filled in one place. Every amount must stay exactly as it is today.

creditsForLine47900 starts by working ON-BEN, then fetches ON479, fills its incomes and facts, and later works ON479-A and the T1221 inline. The trouble is less the length than the incomes. Each of the first three forms takes the person's and the spouse's net income in a slightly different mix, and each mix is written as an expression at the point of use.

The mixes are these. ON-BEN gets fld_236 less m_foreclosureAmount, and for the spouse fld_SpouseIncomeLine236 less fld_5230. ON479 gets the same two amounts plus the split income for the person and plus fld_5368 for the spouse, and the spouse part is 0.0 when countsSpouseIncomeForSeniorsCare says no. ON479-A gets fld_236 plus the split income with no foreclosure deduction, and for the spouse fld_SpouseF236 plus fld_5368.

So the subtraction of m_foreclosureAmount stands twice, and so does the subtraction of fld_5230. If the rule for one of them changes, somebody has to find both copies. They also have to notice that ON479-A deliberately or accidentally leaves the foreclosure amount in. Nothing in the present lines draws attention to that, because the three expressions look so alike.

The same kind of repetition exists for ON428-A. takeLowIncomeCredit copies line21300, rdspRepayment, line11700 and line12500 into four fld_SpouseLine fields, and the fillLift lambda in the couple exchange copies the same four members into the same four fields. Only the source differs: fromOwnReturn in the first case, fromPartnerReturn in the second. The pairing of rdspRepayment with fld_SpouseLine23200 is the one that is easy to get wrong, so it should be written once.

I want small functions in the file's anonymous namespace. splitIncomeForCredits, netIncomeForCredits and spouseNetIncomeForCredits each give one base amount, and spouseIncomeForSeniorsCare builds the ON479 spouse amount on the last of these. ON-BEN and ON479-A then each get a function that fills and calculates the form, and takeSpouseIncomeLines fills the ON428-A lines.

Private member functions would be the other obvious home, but they would have to be declared in the manager's header, and nothing outside this file needs them. The existing eligibility test countsSpouseIncomeForSeniorsCare is already a free function over the T1, so the new ones follow an established pattern. They take the forms as arguments, which also makes it plain which form each step touches.

I also consider a struct that reads all the incomes once at the top of creditsForLine47900. That would move the reading of the split income and fld_5368 ahead of the ON-BEN calculation, whereas today they are read after it. takeFamilyIncome receives the T1 itself and probably only reads it, but plain functions evaluated at the point of use keep the present order, so I do not have to rely on that.

For the same reason the ON-BEN step takes the T1 as a non-const reference, just as the member function holds it today. I do not know from the call whether takeFamilyIncome accepts a const T1, and there is no benefit in finding out here. The remaining functions only read the T1's fields and can take it as const.

The arithmetic has to stay in the same order, since these are doubles. ON479 computes fld_236 less the foreclosure amount and then adds the split income, and calling netIncomeForCredits first and adding splitIncomeForCredits afterwards groups the terms identically. The spouse amount likewise subtracts fld_5230 before it adds fld_5368. No rounding difference can come in through regrouping.

Take fld_236 at 50,000, a foreclosure amount of 10,000 and split income of 5,000, with a spouse at 30,000 in both fld_SpouseIncomeLine236 and fld_SpouseF236, fld_5230 at 2,000 and fld_5368 at 1,000. Today ON-BEN gets 40,000 and 28,000, ON479 gets 45,000 and 29,000 when the spouse counts, and ON479-A gets 55,000 and 31,000 when its overwrite box is clear. The new functions give the same six amounts. When the spouse does not count, the ON479 spouse amount is 0.0 in both, while ON-BEN still gets 28,000.

A low income shows why the floors must stay where they are. With fld_236 at 1,000, a foreclosure amount of 4,000 and no split income, ON-BEN and ON479 both receive -3,000, while ON479-A receives 1,000, because its std::max works on a sum without the foreclosure amount. If I put a floor into netIncomeForCredits, the first two would become 0, so that function returns the plain difference. The floor stays in the ON479-A step.

ON479-A has two more details to carry over. The spouse's income is written only while fld_ws_overwrite_23600_2 is unchecked, but floorAtZero runs either way, so a typed negative amount is still floored. Without the form, fld_63050 becomes 0.0. I let the step accept a null pointer and return 0.0, which turns the if and else in the caller into one assignment.

The T1221 block stays in the member function. It calls copyIdentity unqualified, which probably belongs to the manager's base class, so moving the block out could need access that a free function lacks. It also shares no income with the other forms. In the couple exchange I keep both lambdas, since fillLift still has its own null check and serves both managers; only its four assignments go to the shared function.

A test should fix the amounts from the first example on all three forms, so that any later merging of the mixes shows up. It should also cover a negative net income after foreclosure, a checked overwrite box with a negative amount, and a return without ON479-A, where fld_63050 must be 0.0. For ON428-A, distinct values in the four spouse lines, both from the person's own return and from the partner's, would catch a swapped pair.

@@ -44,6 +44,68 @@
     return t1.CanClaimSpouse();
 }
 
+// The incomes the credits of T1 line 47900 start from. Each form counts its own
+// mix of them: the split income that line 23200 took out is added by ON479 and
+// ON479-A, but not by ON-BEN.
+double splitIncomeForCredits(const TaxData_T1New& t1)
+{
+    return t1.m_ws23200.fld_ws_232_6836;
+}
+
+// Line 23600 less the foreclosure amount; it may be below 0.
+double netIncomeForCredits(const TaxData_T1New& t1)
+{
+    return t1.fld_236 - t1.m_foreclosureAmount;
+}
+
+// The same for the spouse, from the T1's spouse income worksheet.
+double spouseNetIncomeForCredits(const TaxData_T1New& t1)
+{
+    const DataWST1SpouseInc& spouseInc = t1.m_wsSpouseInc;
+    return spouseInc.fld_SpouseIncomeLine236 - spouseInc.fld_5230;
+}
+
+// The spouse's income on ON479: 0 when it does not count for seniors care.
+double spouseIncomeForSeniorsCare(const TaxData_T1New& t1)
+{
+    return countsSpouseIncomeForSeniorsCare(t1) ? spouseNetIncomeForCredits(t1) + t1.m_wsSpouseInc.fld_5368 : 0.0;
+}
+
+// ON-BEN from the family's net incomes and circumstances.
+void workOnBen(TaxData_ON_BEN& ben, TaxData_T1New& t1)
+{
+    ben.takeFamilyIncome(t1, netIncomeForCredits(t1), spouseNetIncomeForCredits(t1));
+    ben.m_bHasSpouse = t1.HasSpouse();
+    ben.m_bMaritalChange = t1.fld_m_bMarritalChange.isChecked();
+    ben.m_bSpouseNonResident = t1.fld_bSpouseNonResident.isChecked();
+    ben.Calculate01();
+}
+
+// ON479-A and its result for ON479 (0 without the form). Its incomes keep the
+// foreclosure amount in; the spouse's may be overwritten on the form.
+double workOn479A(TaxData_ON479_A* care, const TaxData_T1New& t1)
+{
+    if (!care)
+        return 0.0;
+    care->fld_23600 = std::max(0.0, t1.fld_236 + splitIncomeForCredits(t1));
+    if (!care->fld_ws_overwrite_23600_2.isChecked())
+        care->fld_23600_2 = t1.fld_SpouseF236 + t1.m_wsSpouseInc.fld_5368;
+    care->fld_23600_2.floorAtZero();
+    care->fld_21400 = t1.fld_214.value();
+    care->fld_23500 = t1.fld_235.value();
+    care->Calculate01();
+    return care->fld_result.value();
+}
+
+// The spouse's income lines on ON428-A, from either spouse's return.
+void takeSpouseIncomeLines(TaxData_ON428_A& lift, const ProvSpouseExchange::SpouseIncomeLines& lines)
+{
+    lift.fld_SpouseLine21300 = lines.line21300;
+    lift.fld_SpouseLine23200 = lines.rdspRepayment;
+    lift.fld_SpouseLine11700 = lines.line11700;
+    lift.fld_SpouseLine12500 = lines.line12500;
+}
+
 } // namespace
 
 void COntarioTaxManager::take428Lines(TaxData_ON_Tax& f, TaxData_T1New& t1, const Prov428BeforeInputs& in)
@@ -112,12 +174,8 @@
     }
     a->m_bEligible = t1.isClaimAllowed(PROV_ON, 62140) && f.fld_Line95FromT691 < ProvChecks::kMargin;
     if (t1.HasSpouse() && !t1.IsDeceased()) {
-        const auto spouse = ProvSpouseExchange::SpouseIncomeLines::fromOwnReturn(t1);
         a->fld_SpouseLine23600 = t1.getSpouseNetIncForSpouseCredit(true);
-        a->fld_SpouseLine21300 = spouse.line21300;
-        a->fld_SpouseLine23200 = spouse.rdspRepayment;
-        a->fld_SpouseLine11700 = spouse.line11700;
-        a->fld_SpouseLine12500 = spouse.line12500;
+        takeSpouseIncomeLines(*a, ProvSpouseExchange::SpouseIncomeLines::fromOwnReturn(t1));
         a->m_bSingle = false;
     } else {
         a->m_bSingle = true;
@@ -140,42 +198,21 @@
 
 double COntarioTaxManager::creditsForLine47900(TaxData_T1New& t1, TaxData_Sch5*)
 {
-    const DataWST1SpouseInc& spouseInc = t1.m_wsSpouseInc;
     TaxData_ON_Tax* f = on428();
-    if (TaxData_ON_BEN* ben = onBen()) {
-        ben->takeFamilyIncome(t1, t1.fld_236 - t1.m_foreclosureAmount,
-                              spouseInc.fld_SpouseIncomeLine236 - spouseInc.fld_5230);
-        ben->m_bHasSpouse = t1.HasSpouse();
-        ben->m_bMaritalChange = t1.fld_m_bMarritalChange.isChecked();
-        ben->m_bSpouseNonResident = t1.fld_bSpouseNonResident.isChecked();
-        ben->Calculate01();
-    }
+    if (TaxData_ON_BEN* ben = onBen())
+        workOnBen(*ben, t1);
     TaxData_ON_Credit* credit = on479();
     if (!credit)
         return 0.0;
-    const double splitIncome = t1.m_ws23200.fld_ws_232_6836;
-    credit->fld_F23600 = t1.fld_236 - t1.m_foreclosureAmount + splitIncome;
-    credit->fld_F23600Spouse = countsSpouseIncomeForSeniorsCare(t1)
-                                   ? spouseInc.fld_SpouseIncomeLine236 - spouseInc.fld_5230 + spouseInc.fld_5368
-                                   : 0.0;
+    credit->fld_F23600 = netIncomeForCredits(t1) + splitIncomeForCredits(t1);
+    credit->fld_F23600Spouse = spouseIncomeForSeniorsCare(t1);
     credit->m_bDeceased = t1.IsDeceased();
     credit->m_bBankrupt = t1.IsBankrupt();
     credit->m_age = t1.GetAge();
     credit->m_bSeniorsCareEligible = seniorsCareEligible(t1);
     credit->fld_F58769 = f ? f->fld_5876.value() : 0.0;
 
-    if (TaxData_ON479_A* care = on479A()) {
-        care->fld_23600 = std::max(0.0, t1.fld_236 + splitIncome);
-        if (!care->fld_ws_overwrite_23600_2.isChecked())
-            care->fld_23600_2 = t1.fld_SpouseF236 + spouseInc.fld_5368;
-        care->fld_23600_2.floorAtZero();
-        care->fld_21400 = t1.fld_214.value();
-        care->fld_23500 = t1.fld_235.value();
-        care->Calculate01();
-        credit->fld_63050 = care->fld_result.value();
-    } else {
-        credit->fld_63050 = 0.0;
-    }
+    credit->fld_63050 = workOn479A(on479A(), t1);
     if (CTaxData_T1221* t1221Form = t1221()) {
         t1221Form->fld_year = QString::number(kTaxYear);
         copyIdentity(t1, t1221Form->fld_name, t1221Form->fld_SIN, t1221Form->fld_address);
@@ -203,11 +240,7 @@
     auto fillLift = [](TaxData_ON428_A* lift, const TaxData_T1New& spouse) {
         if (!lift)
             return;
-        const auto lines = ProvSpouseExchange::SpouseIncomeLines::fromPartnerReturn(spouse);
-        lift->fld_SpouseLine21300 = lines.line21300;
-        lift->fld_SpouseLine23200 = lines.rdspRepayment;
-        lift->fld_SpouseLine11700 = lines.line11700;
-        lift->fld_SpouseLine12500 = lines.line12500;
+        takeSpouseIncomeLines(*lift, ProvSpouseExchange::SpouseIncomeLines::fromPartnerReturn(spouse));
     };
     fillCare(on479A(), other);
     fillLift(on428A(), other);
